The test for the screens' indexes over a big table looks up which of them exist in two separate ways: once per table, and again name by name for the final count. That final check should rest on the same lookup, so the test has a single definition of a held index. What it checks must stay the same.

The `held` lambda reads index names from `sqlite_master` for one table and keeps those that `SchemaMigration::screenIndexes()` contains. The closing check does not use it. It loops over `screenIndexes()`, runs a `count(*)` query against `sqlite_master` for each name, and adds the results into `all`. Both pieces of code answer the same question, which is what screens' indexes the file has, so a change to what counts as held has to be made twice. The lambda also decodes the same cell twice, once to test the name and once to store it.

The only thing that keeps `held` from serving the closing check is that it compares `tbl_name` with exactly one table. I let its argument be a GLOB pattern, so `payments` still selects that table and `*` selects all of them. I prefer GLOB to LIKE because LIKE ignores ASCII case by default and treats an underscore as a wildcard, which would make a plain table name less exact. An optional argument with a second form of the query would also work, but it would bring back two queries.

Suppose `screenIndexes()` had three names and one of those indexes was missing. The present loop adds 1, 1 and 0, so `all` is 2 and the comparison with 3 fails. With the new check, `held` given `*` returns two names, and its size of 2 fails against 3 in the same way. For `payments` before the deferred indexes are made, the lambda returns an empty list both before and after the change, because neither that name nor `invoices` contains a GLOB wildcard.

The size comparison is sound because SQLite keeps index names unique and `held` drops any name outside `screenIndexes()`, including the indexes SQLite makes for unique columns. It also needs `screenIndexes()` to list each name once, which is probably so for a list of indexes to create. The existing assertions on `payments` and `invoices` still pin down the per-table answers, so no further test is needed.

@@ -427,14 +427,16 @@
     });
     SchemaMigration::dropScreenIndexes(db());
     open();
-    // Lists only the screens' own indexes on a table, so one that SQLite makes by itself for a
-    // unique column doesn't count as held.
-    const auto held = [&](const QString& table) {
+    // Lists only the screens' own indexes on the tables matching a GLOB pattern (a plain name
+    // matches that table alone), so one that SQLite makes by itself for a unique column doesn't
+    // count as held.
+    const auto held = [&](const QString& tables) {
         QStringList names;
-        db().queryEach(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?"), {table},
+        db().queryEach(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name GLOB ?"),
+                       {tables},
                        [&](const RowView& r) {
-                           if (SchemaMigration::screenIndexes().contains(QString::fromUtf8(r.utf8(0))))
-                               names << QString::fromUtf8(r.utf8(0));
+                           const QString name = QString::fromUtf8(r.utf8(0));
+                           if (SchemaMigration::screenIndexes().contains(name)) names << name;
                        });
         return names;
     };
@@ -449,14 +451,9 @@
         ++made;
     EXPECT_GT(made, 0);
     EXPECT_FALSE(held(QStringLiteral("payments")).isEmpty());
-    // Index names are unique within a SQLite database, so each name adds 0 or 1 and the sum equals
-    // the size of the list only if every index exists, on the small tables as well as the big one.
-    qsizetype all = 0;
-    for (const QString& name : SchemaMigration::screenIndexes())
-        all += db().queryScalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                                {name})
-                   .integer();
-    EXPECT_EQ(all, SchemaMigration::screenIndexes().size());
+    // Index names are unique within a SQLite database, so the sizes are equal only if every index
+    // exists, on the small tables as well as the big one.
+    EXPECT_EQ(held(QStringLiteral("*")).size(), SchemaMigration::screenIndexes().size());
     EXPECT_FALSE(SchemaMigration::createDeferredIndex(db()).worked);
 }
 
